Some live item tests fail without saying enough to find the cause. This affects the checks on audio items, HEAD requests, ranges, bad input and a client that leaves mid-stream. A wrong status is reported as two numbers without the reply, a body mismatch as two sizes, and a leftover process without saying which program it is. These tests drive real encoders, so a failure can be hard to repeat and the log has to be enough. Failures there should show what the server answered, where the bodies diverge and which processes still run. What passes today must still pass.

The checks in question compare the right things, but they throw away the evidence when they fail. `EXPECT_EQ(404, Get(c.path, c.headers).status)` is typical: the `RawReply` is a temporary, so once the status is read, its header and body are gone. The failure then shows 404 and some other number. That number alone separates a stream that should have been refused from an internal error or a connection that gave no reply at all, but it does not show what the server sent.

Body comparisons have a similar gap. In `CheckAudioItem` the second reply is compared with `whole.body.substr(1000)`, and a mismatch prints `skipped.body.size()` and `whole.body.size()`. The second figure is the size of the whole body, not of the part that is expected. A reader has to subtract 1000 before knowing whether the length is even wrong.

Take a whole body of 48000 bytes and a second reply of 47000 bytes whose very first byte differs. The present message is "47000 of 48000", which looks like missing data although the length is exactly right. With the new text it reads "47000 bytes where 47000 were expected, first different at byte 0". That points at the content, for example a range applied at the wrong offset or an encoder that does not repeat its output.

If the second reply is instead cut off after 30000 correct bytes, the present message is "30000 of 48000". The new one is "30000 bytes where 47000 were expected, the same up to the end of the shorter". A truncated stream and a corrupt one need quite different investigations, so I want the message to tell them apart. I keep `EXPECT_TRUE` around the comparison, because `EXPECT_EQ` on two strings would dump the binary bodies into the log.

The process checks are the third weak spot. "a child is left" and "a HEAD request started a transcode" state that something is running but not what. A decoder that never ended and an encoder that never ended lead to different code. `RunningChildren` already returns the process ids, and on Linux `/proc/<pid>/cmdline` holds the arguments, so the command line is easy to add. Its arguments are separated by NUL bytes, which I turn into spaces so that the line stays readable.

I put this into small functions next to the tests: `TextExcerpt`, `ReplyText`, `DifferenceText` and `ChildrenText`. Writing the pieces out at each check would bury the checks under message building. Moving them into the shared fixture would be possible, but the need I am addressing is in these tests, so I keep them local. All four only build strings and assert nothing, so they cannot turn a pass into a failure.

`ReplyText` prints the header as it came, the size of the body and its beginning. The body may be an entire MPEG-TS stream when a request that should be refused is served, so the excerpt is limited to the first 200 bytes. Bytes other than printable ASCII and line feeds become dots, and carriage returns are dropped so that they cannot overwrite a line on a terminal. `FetchOnce` reports status 0 when no reply came, and that case gets its own wording instead of an empty header.

For a concrete case, suppose the bad-input request with `fps=0` is wrongly answered with 200 and a body of 90000 bytes. The present lines report only that 404 was expected and 200 came. The new lines add the status line, the header lines and "with a body of 90000 bytes:" followed by the excerpt. It is then plain that a stream was started, and the content type shows of what kind.

Timing needs some care in that loop, because the bound of 8000 ms is measured with `MsSince(start)` after the status check. Building a message takes very little time, but it should not count towards the server's time at all. I therefore read the elapsed time straight after `Get` returns and before any check. The bound stays at 8000, and the measured span still covers the same request.

The HEAD test has a related constraint: a short transcode could end before anyone looks. I take one snapshot of the children immediately after the reply and use it both for the check and for the message. Calling `RunningChildren` a second time for the message could give an empty list for a check that has just failed on a non-empty one. Taking the snapshot before the header checks also keeps their failure messages from delaying it.

The checks through `NoChildLeftWithin` only return a bool, so there the message has to list the children afresh. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra reading of `/proc`. A process may still end between the check and the listing. An empty list therefore says that none is left by now, and a process whose command line is empty is marked as ended meanwhile.

The clean-up waits print nothing beyond a false result today. I give them the same listing, because a clean-up that is still running after 15 seconds may well be waiting for a process, and the name of that process is the best lead. When the listing is empty, that is useful too, since it suggests that a thread of our own is stuck rather than an external tool.

The client that leaves mid-stream reads 20000 bytes and checks only the count. If the server refuses the item, the count is perhaps a few hundred and the refusal itself is lost. Keeping the bytes in a local string lets the failure show how they began, which in that case is the status line. The string lives in the same block as the client, so the connection still closes at the end of that block.

In the range test, `source.substr(1000)` throws if the clip could not be read, and an exception of that kind does not name the file. An `ASSERT_GT` on the size, carrying the path, says it directly. The 206 check on `bytes=1000-` can only be met by a source longer than 1000 bytes, so the new requirement follows from what the test already demands. The statuses, the bounds and the comparisons stay as strict as they are, so no additional test is needed. Provoking a failure in each changed check by hand is enough to confirm that the messages read well.

@@ -65,6 +65,54 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The functions below make the texts of failed checks; none of them checks anything itself.
+
+// The first 200 bytes as text. Most bodies here are media, so anything but printable ASCII and
+// line feeds shows as a dot; carriage returns are dropped.
+std::string TextExcerpt(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes.substr(0, 200)) {
+        if (c == '\r') continue;
+        text += (c == '\n' || (c >= ' ' && c <= '~')) ? c : '.';
+    }
+    return text;
+}
+
+// The header of a reply as it came, the size of its body and the body's start.
+std::string ReplyText(const RawReply& reply) {
+    // FetchOnce gives status 0 when no reply came.
+    if (reply.status == 0) return "no reply came";
+    return "the reply was\n" + reply.head + "with a body of " + std::to_string(reply.body.size()) + " bytes: " +
+           TextExcerpt(reply.body);
+}
+
+// Tells a body that was cut short (or runs on) from one with other bytes in it.
+std::string DifferenceText(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::string sizes =
+        std::to_string(got.size()) + " bytes where " + std::to_string(expected.size()) + " were expected, ";
+    if (at == got.size() || at == expected.size()) return sizes + "the same up to the end of the shorter";
+    return sizes + "first different at byte " + std::to_string(at);
+}
+
+// The id and command line of each process, one a line. A process may end before it is looked at;
+// its command line is empty then.
+std::string ChildrenText(const std::vector<pid_t>& children) {
+    if (children.empty()) return "none is left by now";
+    std::string text;
+    for (const pid_t pid : children) {
+        std::string command = FileBytes("/proc/" + std::to_string(pid) + "/cmdline");
+        // The arguments are separated by NUL bytes.
+        for (char& c : command) {
+            if (c == '\0') c = ' ';
+        }
+        if (command.empty()) command = "(ended meanwhile)";
+        text += "\n  " + std::to_string(pid) + ": " + command;
+    }
+    return text;
+}
+
 class LiveAudioItemsTest : public LiveItemsTest {
 protected:
     // An audio item through that encoder: ffprobe names the codec, the reply
@@ -78,20 +126,22 @@
         Set("overall.audio.autoEncoder", "false");
         Set("overall.audio.encoder", encoder);
         const std::string path = "/MediaServer/AudioItems/1/clip.audio";
-        EXPECT_NE(std::string::npos, Probe(Url(path)).find(codec));
+        const std::string probe = Probe(Url(path));
+        EXPECT_NE(std::string::npos, probe.find(codec)) << probe;
         const RawReply whole = Get(path);
-        ASSERT_EQ(200, whole.status);
+        ASSERT_EQ(200, whole.status) << ReplyText(whole);
         EXPECT_EQ(contentType, whole.Header("Content-Type"));
         // Also guards the substr(1000) below, which would throw on a body shorter than that.
-        ASSERT_GT(whole.body.size(), 10000u);
+        ASSERT_GT(whole.body.size(), 10000u) << ReplyText(whole);
         const RawReply skipped = Get(path, "Range: bytes=1000-\r\n");
         // The status is 200, not 206: the range is applied to the encoded output, whose total size
         // is not known when the header goes out.
-        ASSERT_EQ(200, skipped.status);
+        ASSERT_EQ(200, skipped.status) << ReplyText(skipped);
         // The second request encodes the clip again, so this holds only if the encoder gives the
-        // same bytes on each run. Compared through EXPECT_TRUE, a mismatch prints the two sizes
-        // rather than two binary bodies.
-        EXPECT_TRUE(skipped.body == whole.body.substr(1000)) << skipped.body.size() << " of " << whole.body.size();
+        // same bytes on each run. Compared through EXPECT_TRUE, a mismatch prints the sizes and
+        // the place of the first difference rather than two binary bodies.
+        const std::string expected = whole.body.substr(1000);
+        EXPECT_TRUE(skipped.body == expected) << DifferenceText(skipped.body, expected);
     }
 };
 
@@ -113,10 +163,12 @@
         SCOPED_TRACE(item);
         const RawReply head =
             FetchOnce(port, std::string("HEAD ") + item + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        EXPECT_EQ(200, head.status);
-        EXPECT_FALSE(head.Header("Content-Type").empty());
-        EXPECT_TRUE(head.body.empty());
-        EXPECT_TRUE(RunningChildren().empty()) << "a HEAD request started a transcode";
+        // One look serves both the check and its message: a second could find the child gone.
+        const std::vector<pid_t> children = RunningChildren();
+        EXPECT_EQ(200, head.status) << ReplyText(head);
+        EXPECT_FALSE(head.Header("Content-Type").empty()) << ReplyText(head);
+        EXPECT_TRUE(head.body.empty()) << ReplyText(head);
+        EXPECT_TRUE(children.empty()) << "a HEAD request started a transcode: " << ChildrenText(children);
     }
 }
 
@@ -125,17 +177,20 @@
 // reply.
 TEST_F(LiveItemsTest, VideoRangeIsNotHandledAndAnUntranscodedSourceIsSentWithItsRange) {
     ASSERT_TRUE(Queue(clip_));
-    EXPECT_EQ(404, Get("/MediaServer/VideoItems/1/clip.ts", "Range: bytes=1000-\r\n").status);
+    const RawReply refused = Get("/MediaServer/VideoItems/1/clip.ts", "Range: bytes=1000-\r\n");
+    EXPECT_EQ(404, refused.status) << ReplyText(refused);
     Set("overall.streaming.transcoding", "false");
     const std::string source = FileBytes(clip_);
+    ASSERT_GT(source.size(), 1000u) << "cannot read enough of " << clip_;
+    const std::string expected = source.substr(1000);
     for (const char* item : {"/MediaServer/VideoItems/1/clip.mp4", "/MediaServer/AudioItems/1/clip.mp4"}) {
         SCOPED_TRACE(item);
         const RawReply ranged = Get(item, "Range: bytes=1000-\r\n");
         // Now 206, since the source is a finished file of known size. The audio item also sends
         // the whole MP4, hence its video/mp4.
-        EXPECT_EQ(206, ranged.status);
+        EXPECT_EQ(206, ranged.status) << ReplyText(ranged);
         EXPECT_EQ("video/mp4", ranged.Header("Content-Type"));
-        EXPECT_TRUE(ranged.body == source.substr(1000)) << ranged.body.size() << " of " << source.size();
+        EXPECT_TRUE(ranged.body == expected) << DifferenceText(ranged.body, expected);
     }
 }
 
@@ -250,11 +305,15 @@
         const size_t mark = changed.size();
         if (c.setUp) c.setUp();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(404, Get(c.path, c.headers).status);
+        const RawReply reply = Get(c.path, c.headers);
+        // Read before the checks, so that the making of a failure text does not count.
+        const int64_t waited = MsSince(start);
+        EXPECT_EQ(404, reply.status) << ReplyText(reply);
         // The ready wait is 3 s after the scan; a loaded machine scans slowly.
-        EXPECT_LT(MsSince(start), 8000) << "beyond the ready wait";
-        EXPECT_TRUE(WaitLiveStreamCleanups(15000));
-        EXPECT_TRUE(NoChildLeftWithin(5000)) << "a child is left";
+        EXPECT_LT(waited, 8000) << "beyond the ready wait";
+        EXPECT_TRUE(WaitLiveStreamCleanups(15000))
+            << "a clean-up still runs, with these children: " << ChildrenText(RunningChildren());
+        EXPECT_TRUE(NoChildLeftWithin(5000)) << "a child is left: " << ChildrenText(RunningChildren());
         // The fillers go before the count; otherwise their slots would look like clones left
         // behind.
         for (Task* t : filler) t->Free();
@@ -281,13 +340,16 @@
         // stream.
         RawHttpClient client(port, 4096);
         ASSERT_TRUE(client.Send("GET /MediaServer/VideoItems/1/long.ts HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-        EXPECT_EQ(20000u, client.ReadBytes(20000, 10000).size());
+        // Fewer bytes may be a refusal, which their start then shows.
+        const std::string received = client.ReadBytes(20000, 10000);
+        EXPECT_EQ(20000u, received.size()) << "what came began with\n" << TextExcerpt(received);
     }
     const auto closed = std::chrono::steady_clock::now();
     // The processes have to go first, within 5 s. The clean-up that frees the clone may take
     // longer and is waited for afterwards.
-    EXPECT_TRUE(NoChildLeftWithin(5000));
-    EXPECT_TRUE(WaitLiveStreamCleanups(15000));
+    EXPECT_TRUE(NoChildLeftWithin(5000)) << "a child is left: " << ChildrenText(RunningChildren());
+    EXPECT_TRUE(WaitLiveStreamCleanups(15000))
+        << "a clean-up still runs, with these children: " << ChildrenText(RunningChildren());
     EXPECT_LT(MsSince(closed), 15000);  // a bound on a hang; the 5 s are the children's
     EXPECT_EQ(freeSlots - queued, FreeTaskSlots());
     EXPECT_EQ(TaskState::Ready, GetTaskState(task));
